The shell settings tests say too little about files that cannot be used at all. After loading broken JSON only the log line is checked, so a loader returning wrong settings would still pass. For a missing file only the splash wait is compared. The default of the rejected `AdService.VideoSeconds` is not checked either.

Check these defaults, with at least one setting per section for an unusable file, and cover JSON that breaks off after a good field. Report invalid JSON and a missing file as separate tests, and clean up the temporary directory even when a test stops early.

The test `BadFieldsAreNamedAndKeepTheirDefaults` does three jobs in one body. It loads a file with faulty fields, then overwrites the same path with `{ not json` and loads again, and finally loads a path that does not exist. The name describes the first job, so a failure in either of the other two is reported under a misleading title.

The more serious weakness is in what the last two jobs check. After the load of `{ not json`, the result is assigned to `c`, but nothing reads `c` afterwards. The single expectation looks for `shell.json: (file): not valid JSON` in the log. A loader that logged that line and returned a `WaitTime` of 0 would pass. For the missing file, the test compares `splash.WaitTime` with 3.0f and looks for the error, but it examines no other setting. The header of `ShellConfig` promises that what cannot be read keeps its default, so both cases can be held to a wider check without assuming anything new about the loader.

There is also a smaller gap among the faulty fields. The file gives `"VideoSeconds": "long"`, which is a text where a number belongs. The `AdService` check on `failureRate` compares the loaded value with `AdSettings().failureRate`, but there is no matching comparison for `videoSeconds` beside it. I add that comparison directly below the `failureRate` one. By the declared default the expected value is 5 seconds, but I compare with `AdSettings().videoSeconds`, as the neighbouring line does, so that the number is not repeated in the test.

For unusable files I want one shared check, because broken JSON and a missing file promise the same result. `ExpectDefaults` looks at six settings, one from each section of `ShellConfig`: consent, splash, main menu, garage, level selection and ads. Five are compared with a freshly constructed `ShellConfig`. The splash wait stays compared with the literal 3.0f, because the present missing-file check uses that number, and replacing it with the struct's own default would loosen the check. Comparing whole structs would be stricter, but `ShellConfig` declares no equality operator, and listing all its fields would make the test long and tedious to maintain.

Broken JSON deserves a second input. `{ not json` fails at the first token after its opening brace, so no setting can be picked up before the fault. The text `{"SplashScreen": {"WaitTime": 4.5}` is different: it holds a complete and acceptable `WaitTime`, and only the outer closing brace is missing. A loader that applied fields while it was still parsing could return 4.5 here. The present lines never try such a text. The new check requires 3.0f for it, together with the same `not valid JSON` error. I choose 4.5 because it differs from the default and lies within the 0 to 60 range that the error text for `WaitTime` states, so the range check cannot be the reason for the refusal.

Splitting the body means that several tests need a temporary directory, and the setup should not be copied into each of them. A fixture, `ShellConfigFileTest`, fits this well. `SetUp` creates the directory with `mkdtemp`, `Write` puts a text into `shell.json` and returns its path, and `TearDown` removes the directory. The alternative of a free function that returns a path would still leave every test responsible for its own cleanup.

Cleanup is a reason of its own for the fixture. At present `remove_all(tmpl)` is the last statement of the test body. A failed `EXPECT` does not prevent it from running, but an exception from a load would skip it and leave the directory behind. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it catches exceptions, which is its default behaviour. If `mkdtemp` itself fails, `SetUp` stops at its `ASSERT_NE` before `m_dir` is assigned. `TearDown` therefore tests for an empty `m_dir` and does not touch the file system in that case.

`Write` relies on the same stream behaviour as the present code. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is written out before the path is returned. Opening the file again truncates it, which lets the two broken texts share one path inside the loop. Each pass has its own `LogCapture`, created before the load, so an error from the first text cannot satisfy the check for the second. `SCOPED_TRACE` names the text in use, because `ExpectDefaults` could not otherwise tell which of the two inputs had failed.

Test names change as a result. The test of faulty fields keeps its own name but moves from the suite `ShellConfigTest` to `ShellConfigFileTest`, and the two new tests join it there. A run that filters on the exact old full name would no longer select it, so any such filter in the build scripts still has to be checked. The loader and its messages are not affected.

What these tests should pin down is the pair of promises for a file that cannot be used: an error in the log and default settings in return. I deliberately leave the wording after `missing.json: (file): ` open, as the present check does, because the rest probably depends on how the platform describes the failure. The comment at the top of the file also gains this case, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // assets/shell.json: the shipped file is valid; a bad field is named and
-// keeps its default.
+// keeps its default; a missing or broken file gives the defaults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,42 @@
 #include "scenes/ShellConfig.h"
 
 namespace {
+
+// Gives each test a directory of its own for the settings files it writes.
+class ShellConfigFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tarmac-shellcfg-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so from here on tmpl holds the name of the
+        // directory that was really created.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        m_dir = tmpl;
+    }
+    // Runs even when the test body stops early. m_dir is empty if no directory was created.
+    void TearDown() override {
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    }
+    // Replaces shell.json with the text and returns its path. The stream is a temporary that closes
+    // at the end of the statement, so the whole text is on disk before the config is loaded.
+    std::string Write(const char* text) const {
+        const std::string path = m_dir + "/shell.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string m_dir;
+};
+
+// Checks one setting of each section.
+void ExpectDefaults(const ShellConfig& c) {
+    const ShellConfig defaults{};
+    EXPECT_EQ(c.consent.SplashScreen, defaults.consent.SplashScreen);
+    EXPECT_EQ(c.splash.WaitTime, 3.0f);
+    EXPECT_EQ(c.mainMenu.NextScene, defaults.mainMenu.NextScene);
+    EXPECT_EQ(c.garage.packs[0].gems, defaults.garage.packs[0].gems);
+    EXPECT_EQ(c.levelSelection.PlayableLevels, defaults.levelSelection.PlayableLevels);
+    EXPECT_EQ(c.ads.failureRate, defaults.ads.failureRate);
+}
 
 TEST(ShellConfigTest, ShippedSettingsLoadCleanly) {
     // The capture has to exist before the load, or messages logged while reading the file would be
@@ -33,21 +69,14 @@
     EXPECT_EQ(c.garage.packs[3].coins, 250000);
 }
 
-TEST(ShellConfigTest, BadFieldsAreNamedAndKeepTheirDefaults) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarmac-shellcfg-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so from here on tmpl holds the name of the
-    // directory that was really created.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string path = tmpl + "/shell.json";
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the config is loaded.
-    std::ofstream(path) << R"json({
+TEST_F(ShellConfigFileTest, BadFieldsAreNamedAndKeepTheirDefaults) {
+    const std::string path = Write(R"json({
       "Consent": {"PrivacyPolicyLink": "javascript:alert(1)", "SplashScreen": 7},
       "SplashScreen": {"NextScene": "Garage", "WaitTime": -1},
       "MainMenu": {"NextScene": "LevelSelection", "RateUsLink": "file:///etc/passwd"},
       "Garage": {"CoinsPacks": [{"gems": 5, "coins": 10}, {"gems": 0, "coins": 10}, {"gems": 1, "coins": 1}, {"gems": 1, "coins": 1}]},
       "AdService": {"FailureRate": 1.5, "VideoSeconds": "long"}
-    })json";
+    })json");
     LogCapture log;
     ShellConfig c = LoadShellConfig(path);
     // All these messages come from one load, so a bad field must not stop the checking of those
@@ -70,22 +99,28 @@
     // field and not its whole section.
     EXPECT_EQ(c.mainMenu.NextScene, Scenes::LevelSelection) << "good fields still count";
     EXPECT_EQ(c.ads.failureRate, AdSettings().failureRate);
+    EXPECT_EQ(c.ads.videoSeconds, AdSettings().videoSeconds);
     EXPECT_EQ(c.mainMenu.RateUsLink, "") << "no button rather than a bad link";
     // The same holds inside the list: pack 0 takes its 5 gems from the file although pack 1 is
     // refused.
     EXPECT_EQ(c.garage.packs[0].gems, 5);
     EXPECT_EQ(c.garage.packs[1].gems, GarageConfig().packs[1].gems) << "a bad pack keeps its default";
+}
 
-    // Opening the same path again truncates it, so the broken text replaces the earlier JSON.
-    std::ofstream(path) << "{ not json";
-    log.Clear();
-    c = LoadShellConfig(path);
-    EXPECT_TRUE(log.Contains("shell.json: (file): not valid JSON", LogLevel::Error));
-    // A file that cannot be opened also gives a usable config with the default wait of 3 seconds,
-    // plus an error in the log.
-    EXPECT_EQ(LoadShellConfig(tmpl + "/missing.json").splash.WaitTime, 3.0f);
+TEST_F(ShellConfigFileTest, InvalidJsonGivesTheDefaults) {
+    // The second text lacks its last brace: the good wait before the fault must not be taken.
+    for (const char* text : {"{ not json", R"({"SplashScreen": {"WaitTime": 4.5})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        ExpectDefaults(LoadShellConfig(Write(text)));
+        EXPECT_TRUE(log.Contains("shell.json: (file): not valid JSON", LogLevel::Error));
+    }
+}
+
+TEST_F(ShellConfigFileTest, MissingFileGivesTheDefaults) {
+    LogCapture log;
+    ExpectDefaults(LoadShellConfig(m_dir + "/missing.json"));
     EXPECT_TRUE(log.Contains("missing.json: (file): ", LogLevel::Error));
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
